The preview benchmark measures a photo with a colour profile only when a look is chosen for the first time. Going back to a look whose preview is already filed, changing the strength, and waiting for the sharp view after a zoom are measured on untagged pictures alone. If colour conversion slowed any of those three, the run would not show it. Please measure them on the tagged 24 MP photo too, and have the closing summary give tagged against untagged for each, as it does for the uncached preview. The existing figures and their wording should stay as they are.

The closing summary has one line about colour management, `cm_preview_vs_plain`, which divides `uncached_photo24mp_tagged` by `uncached_photo24mp`. That covers the first choice of a look. `BM_Cached`, `BM_Strength` and `BM_SharpAfterRest` each take a `QImage` and call `usePicture(picture)`, so they have no way to ask for the tagged version of the photo. Nothing in the summary compares tagged with untagged for these three paths.

These are the paths where a conversion cost matters most. An uncached look includes a pass of the lookup engine over the picture, so a modest conversion cost is a small share of its time. The comment above `BM_Strength` says a strength change involves no engine pass, and returning to a filed look should not need one either. If the view converts colours again at every paint, it would probably be a large part of those two times and barely move the uncached ratio. The sharp view is a different case: its comment says the visible part is made again from the full-resolution photo, so that part probably needs its own conversion.

The simplest solution is to give the three functions a `bool tagged = false` parameter and pass it on to `usePicture`. The uncached benchmark already yields a tagged figure, so `usePicture` should accept such a flag, and I rely on that. The default keeps the existing registrations compiling and measuring what they measure now. Separate tagged copies of the three functions would duplicate the timing loops, and the two copies of each could drift apart until their ratio compared different work.

Another option is to register tagged variants for every picture, the chart included. I prefer to stay with the 24 MP photo, because the existing colour management figure uses it and the new ratios then sit beside that one on the same terms. It also keeps the extra running time down. The additions are 50 iterations each for the cached look and the strength change, and 10 for the sharp view, the last matching the 10 of its untagged counterpart.

Order matters because all the benchmarks share one form, and each one leaves it in some state. I register the tagged cached look first and the tagged strength change directly after it, ahead of `open_with_thumbnails_photo24mp`. The tagged sharp view goes last, after `sharp_after_rest_photo24mp`. That benchmark works at a zoom of 5x, and I do not want to depend on how opening a picture treats a leftover zoom when the figures that follow are existing ones. Placed last, it has no benchmark after it to disturb.

In the summary, four lines now have the same form, so I put the printing in a small lambda, `vsPlain`. It takes the label, the name of the untagged benchmark and the number of decimals, and it finds the tagged time by appending `_tagged` to that name. Writing four `printf` calls by hand would repeat each benchmark name several times, and a mistyped name would quietly read a time of zero from the reporter's map instead of failing.

The number of decimals is a parameter for two reasons. `cm_preview_vs_plain` prints its times with one decimal today, and that text should not change for anyone who reads it with a script. The cached and strength times may be much smaller, and the summary already prints `strength_update_ms` with two decimals, so those two new lines use two. With made-up times of 0.34 ms tagged and 0.31 ms untagged, one decimal would show 0.3 for both beside a ratio of 1.10, which would look like a mistake.

Take made-up uncached times of 60 ms tagged and 50 ms untagged. The present code prints `cm_preview_vs_plain: 1.20 (tagged 60.0 ms, untagged 50.0 ms)`, and the lambda with one decimal prints exactly the same text. Now take a cached look at 3 ms tagged and 2 ms untagged. Today the tagged time is never measured, so the summary cannot report the difference. With the change it prints `cm_cached_vs_plain: 1.50 (tagged 3.00 ms, untagged 2.00 ms)`.

A run restricted to some of the benchmarks can leave one side of a ratio unmeasured. The time then reads as zero and the ratio comes out as zero, infinity or not a number. The present `cm_preview_vs_plain` line already behaves this way, and the new lines follow it. `sharp_after_rest_ms` still reads the untagged benchmark by its own name, so the tagged run does not affect it.

This is a measuring program, so the check is a full run. The three new benchmarks should appear in the report, and each of the four `cm_` lines should show two non-zero times. That confirms that each registered name matches the one the summary looks up. I set no limit on the new ratios, because there is no measured baseline yet to justify one.

@@ -89,9 +89,10 @@
     }
 }
 
-void BM_Cached(benchmark::State &state, QImage picture)
-{
-    usePicture(picture);
+// From choosing a look whose preview is filed already to the view painted.
+void BM_Cached(benchmark::State &state, QImage picture, bool tagged = false)
+{
+    usePicture(picture, tagged);
     uncachedLook(g_form->warm, 2);
     for (auto _ : state) {
         g_form->original->SetIsChecked(true);
@@ -124,9 +125,9 @@
 
 // From a strength value to the view painted: a blend of the look's and the working picture's
 // renditions, no engine pass.
-void BM_Strength(benchmark::State &state, QImage picture)
-{
-    usePicture(picture);
+void BM_Strength(benchmark::State &state, QImage picture, bool tagged = false)
+{
+    usePicture(picture, tagged);
     uncachedLook(g_form->warm, 2);
     int value = 50;
     for (auto _ : state) {
@@ -142,9 +143,9 @@
 
 // From the end of a zoom to 5x to the sharp view painted: the rest, then the visible part
 // made again from the full-resolution photo through the look.
-void BM_SharpAfterRest(benchmark::State &state, QImage picture)
-{
-    usePicture(picture);
+void BM_SharpAfterRest(benchmark::State &state, QImage picture, bool tagged = false)
+{
+    usePicture(picture, tagged);
     uncachedLook(g_form->chrome, 1);
     TLayoutWidget *frame = g_form->ImageFrame()->LayoutWidget();
     const QPointF centre(g_form->ImageFrame()->Width / 2, g_form->ImageFrame()->Height / 2);
@@ -232,6 +233,18 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(24);
+    // That photo again where no engine pass is timed: a filed look and a strength change. A
+    // conversion repeated at every paint would show here most.
+    benchmark::RegisterBenchmark("cached_photo24mp_tagged",
+                                 [p = photo](benchmark::State &s) { BM_Cached(s, p, true); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("strength_photo24mp_tagged",
+                                 [p = photo](benchmark::State &s) { BM_Strength(s, p, true); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
     benchmark::RegisterBenchmark("open_with_thumbnails_photo24mp",
                                  [p = photo](benchmark::State &s) { BM_Thumbnails(s, p); })
         ->UseManualTime()
@@ -251,6 +264,13 @@
         ->Iterations(5);
     benchmark::RegisterBenchmark("sharp_after_rest_photo24mp",
                                  [p = photo](benchmark::State &s) { BM_SharpAfterRest(s, p); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    // Last, since it leaves the view zoomed.
+    benchmark::RegisterBenchmark(
+        "sharp_after_rest_photo24mp_tagged",
+        [p = photo](benchmark::State &s) { BM_SharpAfterRest(s, p, true); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
@@ -276,9 +296,18 @@
     std::printf("cached_ms: %.2f\n", cached);
     std::printf("strength_update_ms: %.2f\n", strength);
     std::printf("sharp_after_rest_ms: %.1f\n", ms("sharp_after_rest_photo24mp"));
-    std::printf("cm_preview_vs_plain: %.2f (tagged %.1f ms, untagged %.1f ms)\n",
-                ms("uncached_photo24mp_tagged") / ms("uncached_photo24mp"),
-                ms("uncached_photo24mp_tagged"), ms("uncached_photo24mp"));
+    // What the view's colour conversion costs: the photo with a profile next to the same photo
+    // without one.
+    auto vsPlain = [&](const char *figure, const std::string &name, int decimals) {
+        const double plain = ms(name);
+        const double tagged = ms(name + "_tagged");
+        std::printf("%s: %.2f (tagged %.*f ms, untagged %.*f ms)\n", figure, tagged / plain,
+                    decimals, tagged, decimals, plain);
+    };
+    vsPlain("cm_preview_vs_plain", "uncached_photo24mp", 1);
+    vsPlain("cm_cached_vs_plain", "cached_photo24mp", 2);
+    vsPlain("cm_strength_vs_plain", "strength_photo24mp", 2);
+    vsPlain("cm_sharp_vs_plain", "sharp_after_rest_photo24mp", 1);
     // Thumbnails: from the open's return to the last row's painted, measured in each open
     // (median and spread), next to one uncached preview.
     const double thumbs = median(g_thumbnailMs);
